The deletion tests hardly check the triangle list that a TIN deletion, its undo or its redo leaves behind. Most steps compare the contours with whatever triangles the scene holds at that moment, so an undo that puts nothing back, or puts triangles back in the wrong places, can pass. Make the tests verify after each execute and undo that the scene holds the expected triangles, by the same point objects and in the same order. Also check that undoing the second, overlapping deletion updates the remembered contour levels in place, as the neighbouring steps do.

The weakness is in what the steps use as their reference. expect_full_regeneration receives only a scene and a label, so its expected contours can only come from the triangles that the scene holds when it is called. It therefore answers whether the contours fit the TIN, and it cannot tell whether that TIN is the right one. For a command whose main job is to change the triangle list and restore it, that leaves half of the contract unchecked.

The clearest case is the test with cmd. Suppose the scene starts with ten triangles and the boundary encloses those at positions 3 and 4. After cmd.execute() the list has eight triangles and the contours match them. If cmd.undo() did nothing, the scene would still have eight triangles with matching contours, and the "undone" check would pass. The same holds for an execute that installs nothing: ten triangles with the contours of ten triangles look fine.

The test that runs a and b side by side has a similar hole. expect_same takes only a label and probably compares the two scenes with each other, so a fault common to both commands goes unnoticed. Both are DeleteTINInContourCommand and they probably share their undo code, so a common fault is quite plausible. There, expect_full_regeneration runs on by_positions only after the deletion, not after the undo or the redo.

The parameterised test is stronger in one place. After the first undo it compares the polylines with start, which catches an undo that restores nothing. It still says nothing about triangles returned at the wrong positions when the polylines happen to come out equal, and the steps "second undone" and "both undone" have no such comparison. In addition, every other step there checks that scene.contour_levels.slot still holds the same pointer, but the one after second.undo() does not. A full regeneration at that step would be noticed only later, by the pointer check of the next step.

I want one small helper, expect_triangles, that takes the scene, the wanted list and a label. It compares the sizes first and then the three corners of each triangle in order. The corners are PointRef, so equality means the same Point object. That is the right notion here, because the model treats identity of the shared object, not equal coordinates, as what makes two references the same point. Comparing names would be weaker, since a copied point would pass.

The alternative is to compare contours with a saved copy after every undo, as the first undo already does. I prefer the triangle list because it is the primary data. If the list equals the one at the start and expect_full_regeneration holds, the contours follow from it. A contour comparison alone does not give the converse. I keep the existing polyline comparison, since it costs little and nothing should become looser.

The expected lists come from the code's own contract. Before a command is built I copy scene.tin_triangles into start_tin and compute kept with triangles_outside_boundary. After execute and redo the list must be kept, and after undo it must be start_tin. For the command b, which is given positions, the same kept list applies, because triangles_inside_boundary is documented as returning exactly the positions that triangles_outside_boundary leaves out. I compute it from by_positions with same_ring, so that the point objects belong to that scene and not to by_list.

A comparison with kept is worth little if the boundary encloses nothing, because kept and start_tin would then be equal and a command that does nothing would pass again. So I assert that kept is smaller than start_tin in all three tests. With the ten triangles from above, kept has eight entries. An undo that does nothing now stops at the size comparison, eight against ten. An undo that returns the two triangles in swapped order passes the size comparison and fails at triangle 3.

The second deletion in the parameterised test needs its own list, kept_second, computed from the scene after the redo. Its undo must lead back to kept, not to start_tin, and only the following first.undo() leads to start_tin. I do not assert that kept_second is smaller than kept. That ring lies partly over the hole, and for the small region the number of triangles left inside it depends on where the corners snap to survey points, so I would be guessing.

Adding the pointer check after second.undo() is safe. If that step replaced the remembered levels, the existing check after first.undo() would almost certainly fail already, so the new one mainly names the right step. I also call expect_full_regeneration on by_positions after the undo and the redo, so that its contours are tied to the triangle list that has just been verified. The comment above the parameterised test should mention the triangle list as well, because it describes what every step establishes.

@@ -30,6 +30,16 @@
         ASSERT_EQ(got[i].thick, want[i].thick) << where << " record " << i;
         ASSERT_EQ(got[i].polylines, want[i].polylines) << where << " record " << i;
     }
+}
+
+// The triangle list is `want`: the same point objects, corner for corner, at
+// the same positions.
+void expect_triangles(const Scene& scene, const std::vector<TinTriangle>& want, const std::string& where) {
+    const auto& got = scene.tin_triangles;
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(got[i][k], want[i][k]) << where << " triangle " << i << " corner " << k;
 }
 
 // A survey with its TIN and contours; `on_levels` rounds every height to the
@@ -93,9 +103,9 @@
 class DeletionContours : public ::testing::TestWithParam<Case> {};
 
 // The deletion, its undo and redo through the command, then a second
-// deletion overlapping the hole and both undone: every step gives the full
-// regeneration, and the remembered levels are updated in place (a full
-// regeneration would replace them).
+// deletion overlapping the hole and both undone: every step leaves the
+// expected triangle list and gives its full regeneration, and the remembered
+// levels are updated in place (a full regeneration would replace them).
 TEST_P(DeletionContours, DeleteUndoRedoGiveTheFullRegeneration) {
     const Case& c = GetParam();
     Scene scene = survey_scene(c.on_levels);
@@ -109,30 +119,42 @@
     const void* levels = scene.contour_levels.slot.get();
     ASSERT_NE(levels, nullptr);
 
-    DeleteTINInContourCommand first(scene, project, triangles_outside_boundary(scene.tin_triangles, ring));
+    const std::vector<TinTriangle> start_tin = scene.tin_triangles;
+    const std::vector<TinTriangle> kept = triangles_outside_boundary(start_tin, ring);
+    ASSERT_LT(kept.size(), start_tin.size()) << "nothing to delete";
+    DeleteTINInContourCommand first(scene, project, kept);
     first.execute();
+    expect_triangles(scene, kept, "deleted");
     EXPECT_EQ(scene.contour_levels.slot.get(), levels) << "a full regeneration ran";
     expect_full_regeneration(scene, "deleted");
     first.undo();
+    expect_triangles(scene, start_tin, "undone");
     EXPECT_EQ(scene.contour_levels.slot.get(), levels) << "a full regeneration ran";
     expect_full_regeneration(scene, "undone");
     ASSERT_EQ(scene.elevation_contours.size(), start.size());
     for (std::size_t i = 0; i < start.size(); ++i)
         ASSERT_EQ(scene.elevation_contours[i].polylines, start[i].polylines) << "record " << i;
     first.execute();
+    expect_triangles(scene, kept, "redone");
     EXPECT_EQ(scene.contour_levels.slot.get(), levels) << "a full regeneration ran";
     expect_full_regeneration(scene, "redone");
 
     // A second region, shifted, over part of the hole.
     const double de = (c.region.e1 - c.region.e0) / 2;
     const Boundary second_ring = box(scene, c.region.e0 + de, c.region.n0, c.region.e1 + de, c.region.n1);
-    DeleteTINInContourCommand second(scene, project, triangles_outside_boundary(scene.tin_triangles, second_ring));
+    const std::vector<TinTriangle> kept_second = triangles_outside_boundary(scene.tin_triangles, second_ring);
+    DeleteTINInContourCommand second(scene, project, kept_second);
     second.execute();
+    expect_triangles(scene, kept_second, "second deleted");
     EXPECT_EQ(scene.contour_levels.slot.get(), levels) << "a full regeneration ran";
     expect_full_regeneration(scene, "second deleted");
     second.undo();
+    // Back to the TIN with the first hole, not to the one at the start.
+    expect_triangles(scene, kept, "second undone");
+    EXPECT_EQ(scene.contour_levels.slot.get(), levels) << "a full regeneration ran";
     expect_full_regeneration(scene, "second undone");
     first.undo();
+    expect_triangles(scene, start_tin, "both undone");
     EXPECT_EQ(scene.contour_levels.slot.get(), levels) << "a full regeneration ran";
     expect_full_regeneration(scene, "both undone");
 }
@@ -156,6 +178,10 @@
         const double e0 = reaches_the_edge ? -0.1 : 0.3;
         const Boundary ring = box(by_list, e0, 0.3, 0.6, 0.6);
         const Boundary same_ring = box(by_positions, e0, 0.3, 0.6, 0.6);
+        // What the two must arrive at, so that a fault they share shows too.
+        const std::vector<TinTriangle> start_tin = by_positions.tin_triangles;
+        const std::vector<TinTriangle> kept = triangles_outside_boundary(start_tin, same_ring);
+        ASSERT_LT(kept.size(), start_tin.size()) << "nothing to delete";
         DeleteTINInContourCommand a(by_list, project, triangles_outside_boundary(by_list.tin_triangles, ring));
         DeleteTINInContourCommand b(by_positions, project,
                                     DeleteTINInContourCommand::Removal{
@@ -173,11 +199,16 @@
         };
         a.execute(), b.execute();
         expect_same("deleted");
+        expect_triangles(by_positions, kept, "deleted");
         expect_full_regeneration(by_positions, "deleted");
         a.undo(), b.undo();
         expect_same("undone");
+        expect_triangles(by_positions, start_tin, "undone");
+        expect_full_regeneration(by_positions, "undone");
         a.execute(), b.execute();
         expect_same("redone");
+        expect_triangles(by_positions, kept, "redone");
+        expect_full_regeneration(by_positions, "redone");
     }
 }
 
@@ -190,12 +221,18 @@
         ProjectState project;
         // Everything west of the middle, the hull included.
         const Boundary ring = box(scene, -0.1, -0.1, 0.5, 1.1);
-        DeleteTINInContourCommand cmd(scene, project, triangles_outside_boundary(scene.tin_triangles, ring));
+        const std::vector<TinTriangle> start_tin = scene.tin_triangles;
+        const std::vector<TinTriangle> kept = triangles_outside_boundary(start_tin, ring);
+        ASSERT_LT(kept.size(), start_tin.size()) << "nothing to delete";
+        DeleteTINInContourCommand cmd(scene, project, kept);
         cmd.execute();
+        expect_triangles(scene, kept, "deleted");
         expect_full_regeneration(scene, "deleted");
         cmd.undo();
+        expect_triangles(scene, start_tin, "undone");
         expect_full_regeneration(scene, "undone");
         cmd.execute();
+        expect_triangles(scene, kept, "redone");
         expect_full_regeneration(scene, "redone");
     }
     // Called directly: a list that is not the one remembered is declined.
